The Chinese reading goes wrong above 99999. A leading digit beyond the 万 place gets no place word, so 123456 comes out as 一二万三千四百五十六, and 100000 is just 一 followed by silence. Numbers of six to eight digits should be read the way people say them: 十二万三千四百五十六, 十万, 一百万零五百. Otherwise a listener cannot tell which number was called. Shorter numbers must sound and take exactly as they do now, and nine and ten digits stay as they are. A reading may take one place pause longer where 万 follows a zero, as in 100000.

The loop in ReadNumberChinese takes one digit at a time, computes its place as count - i, and hands that place to PlayPlaceClip. That function has words for places 2 to 5, which are 十, 百, 千 and 万, and starts nothing for any other place. This is correct up to five digits. From six digits on, the leading digits have places 6, 7 and 8, and they are spoken bare.

For 123456 the present lines play 一 with no word after it, then 二 and 万, then 三千四百五十六. The listener hears two loose digits before 万. For 100000 it is worse: the 1 is played with no place word, and the five zeros are all silent, because a zero sets speak_place to false. What is heard is the reading of 1 followed by a long silence.

No recording is missing for this. Spoken Chinese counts the digits above the lowest four in 万 and reuses 十, 百 and 千 inside that upper part. Eight digits are therefore within reach of the clips that already exist. A ninth digit would need 亿, which is not among the fourteen clips, so I stop at eight and leave nine and ten digits with the reading they have today.

I could teach PlayPlaceClip about places 6, 7 and 8 directly, mapping them to 十, 百 and 千. I prefer not to, because its declaration promises 十 for 2 up to 万 for 5 and nothing for the others. It would also not know the length of the number, so it would change the nine-digit reading as well. Translating the place before the call keeps the function as it is. WordPlace subtracts four from a place above 万 when the number has six to eight digits, and returns every other place unchanged.

The place words alone are not enough, because 万 belongs to the whole upper group and not just to a non-zero digit at place 5. In 100000, 200000 or 1000000 that digit is 0, and the present code would skip the word. The new condition lets a zero at place 5 be followed by 万 when the number is grouped. The zero itself stays silent there, since no digit after it lies in the upper group.

Zeros need the same grouping. Today 零 is played at the first zero of a run if any non-zero digit follows anywhere in the number. For 100500 that condition holds at the second digit, so 零 would come before 万 and give 十零万五百. The right reading is 十万零五百. The test for a following non-zero digit therefore has to stop at the end of the group, and a run has to count as new at the start of the lower group, even when the digit before it is also a zero.

With that rule, 1000500 gives 一百万零五百 and 10050005 gives 一千零五万零五. The number 105000 gives 十万五千 without 零, because the zero closes the upper group and the lower group begins with 5. For up to five digits, and for nine or ten, GroupOf returns the whole number as one group, and the condition is the same as the present one. The run can never start at index 0 there, because a positive number does not begin with 0.

The rule that drops 一 before 十 also has to move. It now checks that the number has exactly two digits and that the place is 2. In the new form it asks whether the digit is the first one and its place word is 十. For two digits this is the same test, so 15 is still 十五. For six digits it gives 十二万 instead of 一十二万. In 1100000 the second 1 is not the first digit, so it keeps its 一 and the number is 一百一十万, just as 110 keeps 一百一十.

The timing deserves care, because the announcer's tests measure how long readings take. Every digit keeps its half-second step, and every place word keeps the pause the caller asked for. With a pause of 5 tenths, 123456 takes 6000 ms both before and after, because all six digits already get both steps. The number 100000 goes from 3500 ms to 4000 ms, because 万 now has its own pause after the zero. I could remove the silent step before 万, but the header promises a half-second step for each digit, so I keep it.

Nothing changes for callers in how they call. The display passes whatever number its caption converts to, so a large number probably reaches this code whenever the user sets a large range. The early return for zero and negative numbers stays in front of all this, and the pause is still computed from pause_tenths in the same way. The comment in PlayPlaceClip that says nothing is read beyond 万 becomes false, so I reword it to name the numbers that still pass such a place.

I put the group logic into small functions in the unnamed namespace, because the class declaration does not need to know about it. HasMyriadGroup is the one place that decides which lengths are grouped, and the place words, the zeros and the closing 万 all depend on it. The new constants are std::size_t, so I include cstddef for them.

A test should record the clips that are started for 100000, 123456, 100500, 105000, 1100000 and 10050005, since these cover the silent zero before 万, the dropped 一 and both kinds of 零. It should also pin 99999 and 10500 as unchanged, and one nine-digit number to hold the upper limit. For durations, 123456 and 100000 are enough. If an existing case already measures a six-digit number with a zero at the 万 place, its expected time has to be checked against the extra pause.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/text.hpp"
@@ -17,8 +18,48 @@
 // Speed 10 is the engine's normal rate, which it calls 0.
 constexpr double kNormalSpeed = 10.0;
 
-bool NonZeroDigitAfter(const std::string& digits, std::size_t index) {
-  return digits.find_first_not_of('0', index + 1) != std::string::npos;
+// Large numbers are read in groups of four digits: the upper group is read like a number of its
+// own and closed by 万, and the lowest four digits follow it.
+constexpr std::size_t kGroupDigits = 4;
+
+// The last place of the upper group, the one that 万 follows.
+constexpr std::size_t kMyriadPlace = kGroupDigits + 1;
+
+// Two groups are all that 十, 百, 千 and 万 can name; a third needs 亿, which has no clip.
+constexpr std::size_t kMaxGroupedDigits = 2 * kGroupDigits;
+
+// Whether a number of `count` digits has an upper group of more than one digit. With five digits
+// the plain places already give the right reading.
+bool HasMyriadGroup(std::size_t count) {
+  return count > kMyriadPlace && count <= kMaxGroupedDigits;
+}
+
+// A group as a range of indexes into the number's digits; `end` is one past its last digit.
+struct DigitGroup {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The group that the digit at `index` is read in; the whole number when it is not grouped.
+DigitGroup GroupOf(std::size_t index, std::size_t count) {
+  if (!HasMyriadGroup(count)) return {0, count};
+  const std::size_t split = count - kGroupDigits;
+  if (index < split) return {0, split};
+  return {split, count};
+}
+
+// The place whose word follows a digit: above 万 the words 十, 百 and 千 come round again.
+std::size_t WordPlace(std::size_t place, std::size_t count) {
+  return HasMyriadGroup(count) && place > kMyriadPlace ? place - kGroupDigits : place;
+}
+
+// Whether the zero at `index` is spoken: it starts a run of zeros in its group, and a non-zero
+// digit of the same group comes after the run.
+bool SpeaksZero(const std::string& digits, std::size_t index) {
+  const DigitGroup group = GroupOf(index, digits.size());
+  const bool starts_run = index == group.begin || digits[index - 1] != '0';
+  // npos, for no such digit at all, is never below the end.
+  return starts_run && digits.find_first_not_of('0', index + 1) < group.end;
 }
 
 }  // namespace
@@ -65,25 +106,28 @@
   if (number <= 0) return;
   const std::string digits = IntToText(number);
   const std::size_t count = digits.size();
+  const bool grouped = HasMyriadGroup(count);
   const std::chrono::microseconds place_pause(
       static_cast<std::int64_t>(std::trunc(pause_tenths * 100000.0)));
 
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t place = count - i;
+    const std::size_t word_place = WordPlace(place, count);
     bool speak_place = true;
     if (digits[i] == '0') {
-      // 零 once for a run of zeros, and only between non-zero digits: 105 and 1001 say it,
-      // 100, 110 and 20000 do not.
-      if (digits[i - 1] != '0' && NonZeroDigitAfter(digits, i)) PlayDigitClip("0");
-      speak_place = false;
-    } else if (!(digits[i] == '1' && count == 2 && place == 2)) {
-      // 10 to 19 begin with 十, not 一十.
+      // 零 once for a run of zeros, and only before a non-zero digit: 105, 1001 and 100500 say
+      // it, 100, 110, 20000 and 105000 do not.
+      if (SpeaksZero(digits, i)) PlayDigitClip("0");
+      // 万 closes the upper group even after a zero: 100000 is 十万.
+      speak_place = grouped && place == kMyriadPlace;
+    } else if (!(digits[i] == '1' && i == 0 && word_place == 2)) {
+      // 10 to 19 begin with 十, not 一十, and so do 100000 to 199999.
       PlayDigitClip(std::string_view(&digits[i], 1));
     }
     // The rhythm stays the same whether or not a clip was started.
     PumpingPause(kDigitPause);
     if (speak_place) {
-      PlayPlaceClip(place);
+      PlayPlaceClip(word_place);
       PumpingPause(place_pause);
     }
   }
@@ -114,7 +158,9 @@
       sound_.Play(ClipImage(Clip::TenThousand));
       break;
     default:
-      break;  // the units have no place word, and nothing is read beyond 万
+      // The units have no place word. A place beyond 万 comes only from a number of more than
+      // kMaxGroupedDigits digits, whose upper places have no words here.
+      break;
   }
 }
 
